When a check on the display page fails, the output often says too little. A frame that fails inside a key press names neither the case nor the key, and the menu and help-page checks do not say which of the two went wrong. A page that fails to open hides the remaining key cases. A missing text, an unexpected set of display settings and a win counter that was never written are reported without what was really there. Make these failures explain themselves, so that one run is enough to find the cause. The checks must stay as strict as they are.

The checks themselves are sound, but several of them fail without saying enough. These cases come in tables and loops, so the line number of a failure points at a check that runs for many inputs. The message has to say which input it was and what the program did with it. Where it doesn't, the next step is a debugger or a temporary print, and I want to remove that step.

The key table shows the first gap. Each expectation in its loop streams c.szName, but the taps before them do not. GameDriver checks every frame with its own EXPECT_TRUE, and that check knows nothing of the case. If a frame fails while "multisampling on and off" taps Up, Left and Right, the present output gives a line in the driver and nothing else. The name would appear only if one of the later expectations also happened to fail.

A SCOPED_TRACE at the top of the loop body closes this gap. It attaches the case name to any failure raised on this thread until the iteration ends, including those raised inside the driver. I put it before the GameDriver, so that it also covers creation and tear-down. With the trace in place, the repeated << c.szName on the expectations only prints the name twice, so I drop it there.

TapAll gets a trace of its own, one per key. For the same case, a failure during Left now carries "key 2 of 3" as well as the case name. I prefer the position to the scan code, because the position can be read straight off the key list, while a raw number has to be looked up. This needs an index in the loop, but the taps and their order stay the same.

The same loop uses ASSERT_TRUE for the page being open. That is right for the current case, since the row and the choice say little about a closed page, but it returns from the whole test. One broken case then hides the result of the cases after it, and each has a fresh game and depends on none of the others. I replace the assertion with ADD_FAILURE followed by continue. The test still fails in exactly the same situation, and the remaining cases still report.

The loop over the menu and the help page has no label at all. Its expectation is a bare EXPECT_FALSE, so a failure does not tell whether F2 opened the page over the menu or over the help page. I turn the two key lists into a small table with names, in the shape the other tests here use. I also note m_bMenu and m_bHelp before F2 and print them on failure. If both are 0, the keys never reached the menu or the help page, and that is a different fault from F2 being accepted there.

I considered asserting on those two flags instead of only printing them. The menu's flag would be easy, but for the help page I would be fixing the value of a flag that this test does not otherwise check. That is a new requirement rather than a better message, so I keep the flags in the message and leave the condition as it is.

The text check compares two iterators with EXPECT_NE, and an iterator printed by the test library helps nobody. If "Multisampling < Off >" is missing, the present message gives that text and no hint of whether the page drew "Multisampling < 4 >", or nothing. I compare inside EXPECT_TRUE and list the texts that were drawn, one to a line. A near miss in wording or spacing is then visible at once.

That list is only useful if it is short. The log may already hold frames from the wait for the human's turn, so I clear it just before F2, after recording is switched on. DrawnTexts then covers the two frames of the tap and nothing earlier. This also makes the check slightly sharper, because a text drawn before the page opened can no longer satisfy it. The page's own lines are unaffected, since they are drawn during those two frames.

The stored settings are compared as one whole value. DisplaySettings probably has no printer for the test library, in which case a mismatch comes out as two rows of bytes. Splitting the comparison into one expectation per field would read well, but it would lose any field I forgot, while the whole comparison uses the type's own equality. So I keep EXPECT_EQ on the whole and add both sides in words. Settings with fullscreen on, 1024 by 768 at 60 Hz, sync off and 4 samples read "fullscreen, mode 1024x768 at 60 Hz, vertical sync off, 4 samples".

The win counter goes through value_or(0), so a counter that was never written and one stored as 0 look the same. Both fail against 1u with 0 on the left, yet the first suggests that the win was not recorded at all and the second that a record was written with the wrong count. FindDword already returns an optional, so the lambda can hand it on. Comparing an empty optional with 1u is still unequal, and a stored 1 is still equal, so no result changes. The test library's optional printer should then show an empty value instead of 0. The comment above the lambda describes the old reading, so it has to change too.

There is no separate test to write for messages like these. What matters is that the file passes as before, and that the conditions are no weaker. The way to confirm the wording is to break an expected value by hand, for instance the row of one key case, and to check that the output names that case and that the later cases still run. No production code is involved, and the helpers stay in the file's unnamed namespace.

@@ -18,8 +18,10 @@
 // the other and not a chord.
 void TapAll(GameDriver& game, const std::vector<uint8_t>& aKeys)
 {
-    for (const uint8_t nKey : aKeys) {
-        game.Tap(nKey);
+    for (size_t nKey = 0; nKey < aKeys.size(); ++nKey) {
+        // A frame that fails inside the tap then tells which press it was.
+        SCOPED_TRACE("key " + std::to_string(nKey + 1) + " of " + std::to_string(aKeys.size()));
+        game.Tap(aKeys[nKey]);
     }
 }
 
@@ -27,6 +29,25 @@
 uint32_t StoredDword(MemorySettingsStore& store, const char* szName)
 {
     return StoredDword(store, kKey, szName);
+}
+
+// The settings in words, for the message of a check that compares them whole.
+std::string SettingsInWords(const DisplaySettings& settings)
+{
+    return std::string(settings.bFullscreen ? "fullscreen" : "window") + ", mode " +
+           std::to_string(settings.nWidth) + "x" + std::to_string(settings.nHeight) + " at " +
+           std::to_string(settings.nRefreshRate) + " Hz, vertical sync " +
+           (settings.bVerticalSync ? "on" : "off") + ", " + std::to_string(settings.nSamples) + " samples";
+}
+
+// The texts one to a line, for the message of a check that misses one of them.
+std::string TextsInLines(const std::vector<std::string>& aTexts)
+{
+    std::string sLines;
+    for (const std::string& sText : aTexts) {
+        sLines += "\n  " + sText;
+    }
+    return sLines;
 }
 }  // namespace
 
@@ -62,20 +83,26 @@
         {"multisampling on and off", {Up, Left, Right}, DisplayPage::kRowSamples, false, 0, true, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the driver's own frames included.
+        SCOPED_TRACE(c.szName);
         GameDriver game;
         game.Tap(F2);
         TapAll(game, c.aKeys);
         const DisplayPage& page = game.App().GetDisplayPage();
-        ASSERT_TRUE(page.IsOpen()) << c.szName;
-        EXPECT_EQ(page.GetRow(), c.nRow) << c.szName;
-        EXPECT_EQ(page.GetChoice().bFullscreen, c.bFullscreen) << c.szName;
-        EXPECT_EQ(page.GetChoice().nWidth, c.nWidth) << c.szName;
-        EXPECT_EQ(page.GetChoice().bVerticalSync, c.bVerticalSync) << c.szName;
-        EXPECT_EQ(page.GetChoice().nSamples, c.nSamples) << c.szName;
+        if (!page.IsOpen()) {
+            // A closed page has no choice worth comparing, but the other cases still run.
+            ADD_FAILURE() << "the page is not open after the keys";
+            continue;
+        }
+        EXPECT_EQ(page.GetRow(), c.nRow);
+        EXPECT_EQ(page.GetChoice().bFullscreen, c.bFullscreen);
+        EXPECT_EQ(page.GetChoice().nWidth, c.nWidth);
+        EXPECT_EQ(page.GetChoice().bVerticalSync, c.bVerticalSync);
+        EXPECT_EQ(page.GetChoice().nSamples, c.nSamples);
         // The page has the keys: the menu never opened, the camera and hand stayed.
-        EXPECT_EQ(game.App().m_bMenu, 0) << c.szName;
+        EXPECT_EQ(game.App().m_bMenu, 0);
         // Choosing alone must not reach the platform; the count may rise only after Enter.
-        EXPECT_EQ(game.Platform().GetDisplayChanges(), 0) << c.szName;
+        EXPECT_EQ(game.Platform().GetDisplayChanges(), 0);
     }
 }
 
@@ -97,12 +124,15 @@
     const size_t nSlotsBefore = game.Platform().Slots().size();
     // Recording has to be on before F2, or the texts of the page's first frames would be missing.
     game.Device().SetRecording(true);
+    // Without the frames before F2, a failure below lists only what was drawn with the page.
+    game.Device().ClearLog();
     game.Tap(F2);
     const std::vector<std::string> aTexts = game.Device().DrawnTexts();
     for (const char* szText :
          {"Display settings", "Screen < Window >", "Mode: a window of 800x580", "Vertical sync < On >",
           "Multisampling < Off >", "Enter applies, Esc cancels"}) {
-        EXPECT_NE(std::find(aTexts.begin(), aTexts.end(), szText), aTexts.end()) << szText;
+        EXPECT_TRUE(std::find(aTexts.begin(), aTexts.end(), szText) != aTexts.end())
+            << "\"" << szText << "\" was not drawn; the texts drawn:" << TextsInLines(aTexts);
     }
     game.Tap(Right);
     // Enter is pressed without a release, so the checks after this one frame see the game right
@@ -162,12 +192,24 @@
 // page. F2 must do nothing in either place.
 TEST(DisplayPage, NotOverTheMenuOrTheHelpPage)
 {
-    for (const std::vector<uint8_t>& aKeys :
-         {std::vector<uint8_t>{Escape}, std::vector<uint8_t>{Escape, Down, Down, Enter}}) {
+    struct Case {
+        const char* szName;
+        std::vector<uint8_t> aKeys;  // before F2
+    };
+    const Case cases[] = {
+        {"over the menu", {Escape}},
+        {"over the help page", {Escape, Down, Down, Enter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
         GameDriver game;
-        TapAll(game, aKeys);
+        TapAll(game, c.aKeys);
+        // Both 0 in a failure would mean that the keys did not lead where the case says.
+        const int32_t bMenu = game.App().m_bMenu;
+        const int32_t bHelp = game.App().m_bHelp;
         game.Tap(F2);
-        EXPECT_FALSE(game.App().GetDisplayPage().IsOpen());
+        EXPECT_FALSE(game.App().GetDisplayPage().IsOpen())
+            << "F2 opened the page; before it m_bMenu was " << bMenu << " and m_bHelp " << bHelp;
     }
 }
 
@@ -274,7 +316,9 @@
         // read.
         c.fnStore(platform.Settings());
         GameApp app(platform);
-        EXPECT_EQ(platform.GetDisplaySettings(), c.expected) << c.szName;
+        const DisplaySettings asked = platform.GetDisplaySettings();
+        EXPECT_EQ(asked, c.expected) << c.szName << "\n  asked for: " << SettingsInWords(asked)
+                                     << "\n  expected: " << SettingsInWords(c.expected);
         EXPECT_EQ(platform.GetOpeningWidth(), c.nOpeningWidth) << c.szName;
     }
 }
@@ -309,13 +353,11 @@
     ASSERT_TRUE(game.FramesUntil([&] { return game.App().m_nWinner.Load() == 0; }, std::chrono::seconds(3)))
         << "the win under the page was not noticed";
     EXPECT_TRUE(game.App().GetDisplayPage().IsOpen());
-    // A counter that was never written reads as 0, so it fails the comparison instead of breaking
-    // the lookup.
+    // A counter that was never written reads as no value: it equals no count, and a failure tells
+    // it apart from a stored 0.
     const auto stored = [&](const char* szName) {
-        return game.Platform()
-            .Settings()
-            .FindDword("Software\\DirectX AppWizard Apps\\Dorim\\Statistics", szName)
-            .value_or(0);
+        return game.Platform().Settings().FindDword(
+            "Software\\DirectX AppWizard Apps\\Dorim\\Statistics", szName);
     };
     EXPECT_EQ(stored("Won2"), 1u);
     game.Input().Release(F2);
